The focus-build tests count the message of a failed build, but say too little about where the user is left. For a press on a single control, nothing checks that its window is still the active one with the keyboard in that control. The longer sequence of moves covers the Z autocorrelation window alone, looks at the keyboard once at the end, and returns from the worksheet by the title bar only. Please check window and keyboard after each press and move, run the sequence for Z, Z2 and X, and cover returning through the Window menu and by Shift+Tab.

The single-control test presses a control, lets the failed build show its message and activates the main window again. It then checks that there is one message, that a line edit is empty and that State().dataBuilt is false. None of these says where the user ends up. The opening comment says that closing the message gives the keyboard back to the control, yet the test never asks QApplication::focusWidget() about it.

That matters because the program makes a definite promise here. ChildWindow::RunOnFocus is documented to leave the window active, in front, with the keyboard in the control, whether the build succeeds or not. A build can bring the data worksheet forward, so a regression could leave the worksheet in front. What the user types after the message would then land in a worksheet cell.

Take Z_PrincipalAxis with such a regression: one message appears, the box shows "", and the data are not built. The present lines accept that, because all their conditions hold. With the new lines, top->activeChild() is the worksheet instead of the autocorrelation window and focusWidget() is not txtSemAxis, so both added expectations fail. In the correct program both hold, and the case passes as before.

The sequence test has a narrower form of the same gap. It compares the message count after each move, but looks at focusWidget() once, after the loop, against txtSemAxisTolerance. If the keyboard were lost after the move to another program and back, a later title bar click could restore it, and the final check would still pass. I therefore give each Step the box that should have the keyboard afterwards, and check it inside the loop together with the active child.

The expected boxes follow from the moves. After the press into Principal Axis it is txtSemAxis; after the press into the tolerance it is txtSemAxisTolerance. No later move presses another box, so the tolerance box stays the expected one to the end. The old final comparison becomes the check for the last step, with the same box, so nothing it verified is lost.

The sequence also opens only ID_VariogramZ. The Z2 and X windows are instances of the same frmAutocor class, and they have the same two axis boxes. Turning the test into a TEST_P over the three commands is better than copying the step table, because the expectations are identical and only the command differs. I use a separate fixture with a const char* parameter, since FocusCase describes one control and this test needs two boxes of one window. The visible effect is that the sequence test now appears under the parameterized suite, once for each window, so a test filter that uses its old name has to change.

The table returns from the worksheet only by a click on the title bar. The Window menu is the other ordinary way back, and the fixture already has ChooseFromWindowMenu for it. The existing steps use that helper only while the window is already in front, where the expected count is 0. After a click in the worksheet the same choice is a real return from another window of the program, so the expected count is 1. Having both cases in the table shows that the difference comes from where the user was, not from the command.

I place the new step last, after the repeated choice that expects 0. It clicks the same worksheet cell as the title bar step, so it brings in no new worksheet behaviour. The table now expects 1, 1, 0, 0, 1, 0 and 1 messages, four in all. That probably leaves ample room under the limit on reactivations that the test sets on ModalMessages, and the loop brings the main window in front after each move anyway.

The keyboard route needs its own test. RunOnFocus counts Tab, Shift+Tab and an access key as moves of the user's own, like a press, but the existing steps go into boxes with the mouse only. A program that recognised only presses after the first failure would pass the present table: pressing Principal Axis gives one message, and nothing ever tries Shift+Tab. In the new test such a program shows no further message on the way back, and the count stays at its earlier value instead of rising by one.

The test presses into Principal Axis, moves on with Tab, and then returns with Shift+Tab. I do not state which control Tab reaches, because the tab order is not what this test is about. That control may need the data too and show its own message. For this reason the count is taken after the Tab has settled, and only the Shift+Tab is measured. An assertion that the keyboard has left txtSemAxis keeps the test from passing without a real move.

After Shift+Tab I assert exactly one more message before reading its text, so the index is valid whenever it is used. I also check that the text contains kNoZValues, so an unrelated message cannot satisfy the count. The remaining checks are the same as elsewhere: the keyboard is in txtSemAxis, the window is the active child, and the data are still not built. I assume that Shift+Tab from the next control leads back to the box, which is how Qt's focus chain normally works. The assertion on the keyboard would expose an exception.

I leave access keys out, because which captions carry one in this window still has to be checked and the request does not ask for them. I also do not test a second press into a box that already has the keyboard, since whether that counts as a move into the control is not clearly settled. The helpers already available, PressTab, InFront and ClickThroughWindow, cover everything else, so no new include is needed. The comments change along with the tests so that they name the active window and the keyboard as part of what is checked.

@@ -1,6 +1,7 @@
 // A message that a control's focus brings comes once: a box or option of data not built yet
 // builds them when it gets the keyboard, and when the build fails it says why; closing the
-// message gives the keyboard back to the control, and that return builds nothing again.
+// message gives the keyboard back to the control, its window still the active one, and that
+// return builds nothing again.
 // Driven on the Walker Lake samples with U as the covariate, after the user has assigned an
 // empty column as Z (so that every build fails), with messages that are windows of their own,
 // as the program's message boxes are: while one is up the main window is not the active one,
@@ -34,9 +35,13 @@
 
 class FocusBuildMessageOnce : public FocusBuildMessage, public ::testing::WithParamInterface<FocusCase> {};
 
+// Several moves in one autocorrelation window; the parameter is the command that opens it.
+class FocusBuildMessageMoves : public FocusBuildMessage, public ::testing::WithParamInterface<const char*> {};
+
 // A press on the control through the platform window: the build fails, its message comes, the
-// message is answered and the main window is activated again. The message came once, and a box
-// shows nothing (no setting without data). The main window is activated again after three
+// message is answered and the main window is activated again. The message came once, a box
+// shows nothing (no setting without data), and the user is still in the control, its window
+// the active one. The main window is activated again after three
 // messages at most, so that a program that builds again for each return ends with a count.
 TEST_P(FocusBuildMessageOnce, AFailedBuildOnFocusSaysWhyOnce) {
   const FocusCase& c = GetParam();
@@ -54,6 +59,8 @@
   if (auto* box = qobject_cast<QLineEdit*>(control)) {
     EXPECT_EQ(box->text().toStdString(), "") << "a failed build empties the box";
   }
+  EXPECT_EQ(top->activeChild(), window) << "the control's window is still the active one";
+  EXPECT_EQ(QApplication::focusWidget(), control) << "the keyboard is back in the control";
   EXPECT_FALSE(State().dataBuilt);
 }
 
@@ -76,8 +83,9 @@
 // After a failed build the user is told again at each move of the user's own that needs the
 // data (a press into another box, coming back from another window), and never by the keyboard
 // coming back by itself (from another program, or the window chosen again while in front).
-TEST_F(FocusBuildMessage, AFailedBuildIsToldOnceForEachMoveOfTheUser) {
-  auto* window = static_cast<frmAutocor*>(OpenThenAssignAnEmptyZ("ID_VariogramZ"));
+// After each move the window is the active one, with the keyboard in the box pressed last.
+TEST_P(FocusBuildMessageMoves, AFailedBuildIsToldOnceForEachMoveOfTheUser) {
+  auto* window = static_cast<frmAutocor*>(OpenThenAssignAnEmptyZ(GetParam()));
   ASSERT_NE(window, nullptr);
   ModalMessages messages(services.messages, top.get());
   messages.giveBackAtMost = 10;
@@ -86,33 +94,70 @@
     const char* move;
     std::function<void()> make;
     std::size_t messages;
+    QLineEdit* keyboard;  // the box that has the keyboard afterwards
   };
+  QLineEdit* const axis = window->txtSemAxis;
+  QLineEdit* const tolerance = window->txtSemAxisTolerance;
   const Step steps[] = {
-      {"a press into Principal Axis", [&] { ClickThroughWindow(window->txtSemAxis); }, 1},
-      {"a press into its tolerance", [&] { ClickThroughWindow(window->txtSemAxisTolerance); }, 1},
+      {"a press into Principal Axis", [&] { ClickThroughWindow(axis); }, 1, axis},
+      {"a press into its tolerance", [&] { ClickThroughWindow(tolerance); }, 1, tolerance},
       {"another program and back",
        [&] {
          InFront(&elsewhere);
          InFront(top.get());
        },
-       0},
-      {"the window chosen again in front", [&] { ChooseFromWindowMenu(window); }, 0},
+       0, tolerance},
+      {"the window chosen again in front", [&] { ChooseFromWindowMenu(window); }, 0, tolerance},
       {"the data worksheet, then back by the window's title bar",
        [&] {
          ClickCell(ws()->ssData, 5, 1);
          ClickOnTitleBar(window->subWindow());
        },
-       1},
-      {"the window chosen again in front", [&] { ChooseFromWindowMenu(window); }, 0},
+       1, tolerance},
+      {"the window chosen again in front", [&] { ChooseFromWindowMenu(window); }, 0, tolerance},
+      {"the data worksheet, then back by the Window menu",
+       [&] {
+         ClickCell(ws()->ssData, 5, 1);
+         ChooseFromWindowMenu(window);
+       },
+       1, tolerance},
   };
   for (const Step& s : steps) {
     const std::size_t before = messages.shown.size();
     s.make();
     InFront(top.get());
     EXPECT_EQ(messages.shown.size() - before, s.messages) << s.move;
+    EXPECT_EQ(top->activeChild(), window) << s.move;
+    EXPECT_EQ(QApplication::focusWidget(), s.keyboard) << s.move;
   }
-  EXPECT_EQ(QApplication::focusWidget(), window->txtSemAxisTolerance);
 }
+
+// Shift+Tab into a box is a move of the user's own, as a press is: the failed build is told
+// again, once. The control that Tab goes on to may need the data too, so the messages are
+// counted from there.
+TEST_P(FocusBuildMessageMoves, ShiftTabBackIntoABoxTellsAgainOnce) {
+  auto* window = static_cast<frmAutocor*>(OpenThenAssignAnEmptyZ(GetParam()));
+  ASSERT_NE(window, nullptr);
+  ModalMessages messages(services.messages, top.get());
+  messages.giveBackAtMost = 10;
+  ClickThroughWindow(window->txtSemAxis);
+  InFront(top.get());
+  PressTab();
+  InFront(top.get());
+  ASSERT_NE(QApplication::focusWidget(), window->txtSemAxis) << "Tab leaves the box";
+  const std::size_t before = messages.shown.size();
+  PressTab(true);
+  InFront(top.get());
+  ASSERT_EQ(messages.shown.size(), before + 1) << "the build's message, once more";
+  EXPECT_NE(messages.shown[before].text.find(kNoZValues), std::string::npos);
+  EXPECT_EQ(top->activeChild(), window);
+  EXPECT_EQ(QApplication::focusWidget(), window->txtSemAxis);
+  EXPECT_FALSE(State().dataBuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FocusBuildMessageMoves, ::testing::Values("ID_VariogramZ", "ID_VariogramZ2", "ID_VariogramX"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(3); });
 
 }  // namespace
 }  // namespace zq::test
